When a drawing test built on DrawingTest fails on a pixel that should have a given colour, the output shows two large decimal numbers and the coordinate expressions as written. It does not show where the pixel lies, what colour was found or what was drawn around it. The checks that count a colour in an area report only that one count. Make these failures state the position, both colours in readable form and the picture near the pixel, and make the area checks list the colours present. A misplaced or missing shape should be recognisable from the log alone. What the tests accept must stay the same.

The drawing tests paint one object on a white picture and then compare single pixels with EXPECT_EQ on image.pixel, or count the pixels of one colour in a rectangle with Count. Both forms are good checks. What they lack is a useful report when they fail, and these tests depend heavily on the report, because nobody sees the picture.

A QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. Opaque red is 0xFFFF0000 and appears as 4294901760, while opaque white appears as 4294967295. Someone reading the log has to convert both numbers to hexadecimal before knowing that a red pixel is missing.

The position is no clearer. EXPECT_EQ repeats the source expression, so the arrowhead test reports image.pixel(tip + side * 3, kCentre.y) without the values of tip and side. That loop runs once for each end of the line and has no trace of its own, so the log does not say which end failed. The framed label test does trace its alignment, but the reader still has to work out the pixel by hand.

Suppose the right arrowhead is not drawn. With the present lines the log gives 4294967295 against 4278190335, followed by the remark about the apex. With the new lines it says that pixel (253, 150), kCentre + (53, 0), is white and that blue was expected. This identifies the right end, because the offset from the centre is positive.

The colour and the position still do not tell a missing shape from one that is a pixel off, and that is the question that comes up first after a change to rounding or to pen handling. I therefore also want the failure to show the neighbourhood of the pixel, one letter for each pixel, with the checked one in brackets. A reach of 6 pixels each way gives 13 rows, which is short enough for a log. It is also just enough for the pointer check, which looks 6 pixels from the label's point, to include that point.

The count checks have a related weakness. If a hatched polygon with fill style 2 leaves white between its lines, the present failure gives the number of white pixels out of the 900 in the rectangle and stops there. Whether the rest is hatch, fill or some unexpected blend stays unknown. A tally of the named colours together with the number of other pixels answers that, and the other pixels also reveal smoothing, which would turn plain black into greys.

For single pixels I choose a function that returns a testing::AssertionResult, used through EXPECT_TRUE. The simpler alternative is to stream a description after each EXPECT_EQ, but then every check has to repeat its coordinates in the message, and the two copies can drift apart. With PixelIs the coordinates are written once and the decimal numbers disappear from the output.

For the counts I keep EXPECT_GT and EXPECT_EQ as they are and stream the tally after the existing remark. These checks use different comparisons, namely more than none, none, and exactly 256, so a single predicate would only hide which one applies. The rectangles that were written inside the call become named locals, so that the check and its message use the same area.

Saving a failed picture to a file is another possibility. It would show more, but it leaves files behind and helps little where only the log of a run is kept. The letters cover the usual cases without any output directory.

The accepted results must not move. PixelIs reads the same pixel and compares it for equality with the same colour, so it succeeds exactly where EXPECT_EQ does. The checks remain non-fatal, and the remarks stay, with the tally added behind them. The bare direction in the icon test gains the word direction, and the pixel checks that had no remark and are hard to place get a short one.

Some edge cases concern the report itself. The neighbourhood of a pixel near the border can reach outside the picture, so it asks image.valid first and prints a blank there instead of reading an invalid position. A colour that is not in the table of named ones is printed as # with eight hexadecimal digits, and its letter is a question mark. White is a dot, so that shapes stand out from the background.

The helpers belong in the fixture beside Count, because they describe pictures of this size and count from kCentre, as the checks themselves do. Colours calls Count for each named colour and subtracts from the area's size, so a failing check and its tally cannot disagree about which edges belong to the rectangle. It needs no further header, and neither does the hexadecimal text, which is built digit by digit.

Diagnostics run only on failure, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin them down on a picture with two pixels set by hand. A red pixel at kCentre + (3, -2) must pass, and its neighbour 0xFF123456 must fail when red is asked for. The message has to name pixel (204, 148), give #FF123456 and expected red, and show the row with the red neighbour to the left of the bracket. Printed by GoogleTest alone, that colour would be 4279383126.

The same test fixes the tally. Over the three pixels starting at the red one it must give one white, one red and one other, with zeros for the remaining names. That covers both a counted colour and the remainder. The cost for passing runs is negligible: a streamed tally is evaluated only when its check fails, and the hatching test, which uses its tally five times, computes it once per fill style over 900 pixels.

@@ -161,7 +161,102 @@
                 count += image.pixel(x, y) == colour;
         return count;
     }
+
+    // The colours the tests draw with, each with its name and its letter in a failure message.
+    struct NamedColour {
+        QRgb colour;
+        const char* name;
+        char letter;
+    };
+    static constexpr NamedColour kNamed[] = {
+        {kWhite, "white", '.'}, {kRed, "red", 'R'},     {kGreen, "green", 'G'},
+        {kBlue, "blue", 'B'},   {kBlack, "black", 'K'},
+    };
+    // How far the picture in a failure message reaches from the pixel, on every side.
+    static constexpr int kReach = 6;
+
+    // Any colour without a name is given as #AARRGGBB; gtest would print the decimal number.
+    static std::string ColourName(QRgb colour)
+    {
+        for (const NamedColour& named : kNamed)
+            if (named.colour == colour)
+                return named.name;
+        std::string hex = "#";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        return hex;
+    }
+    static char ColourLetter(QRgb colour)
+    {
+        for (const NamedColour& named : kNamed)
+            if (named.colour == colour)
+                return named.letter;
+        return '?';
+    }
+    // The place as the tests count it, from the centre.
+    static std::string FromCentre(int x, int y)
+    {
+        return "kCentre + (" + std::to_string(x - kCentre.x) + ", " + std::to_string(y - kCentre.y) + ")";
+    }
+    // The pixels about (x, y), a letter each and a row to the line, with (x, y) itself in
+    // brackets; blank outside the image.
+    static std::string Around(const QImage& image, int x, int y)
+    {
+        std::string rows;
+        for (int row = y - kReach; row <= y + kReach; ++row) {
+            rows += '\n';
+            for (int column = x - kReach; column <= x + kReach; ++column) {
+                const bool opens = row == y && column == x;
+                const bool closes = row == y && column == x + 1;
+                rows += opens ? '[' : closes ? ']' : ' ';
+                rows += image.valid(column, row) ? ColourLetter(image.pixel(column, row)) : ' ';
+            }
+        }
+        return rows;
+    }
+    // Whether the pixel has exactly the colour; the failure shows where it lies and what is there.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb colour)
+    {
+        const QRgb found = image.pixel(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "), " << FromCentre(x, y) << ", is " << ColourName(found)
+               << ", expected " << ColourName(colour)
+               << "; around it (. white, R red, G green, B blue, K black, ? other):" << Around(image, x, y);
+    }
+    // What the area holds, to stand beside a Count that is not the expected one.
+    static std::string Colours(const QImage& image, const QRect& area)
+    {
+        std::string text = "the " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+                           " pixels from " + FromCentre(area.left(), area.top()) + " hold ";
+        int others = area.width() * area.height();
+        for (const NamedColour& named : kNamed) {
+            const int count = Count(image, area, named.colour);
+            text += std::to_string(count) + " " + named.name + ", ";
+            others -= count;
+        }
+        return text + std::to_string(others) + " other";
+    }
 };
+
+// The messages are otherwise seen only when a drawing is wrong, so they are checked here.
+TEST_F(DrawingTest, AFailedPixelCheckSaysWhereItLookedAndWhatItFound)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixel(kCentre.x + 3, kCentre.y - 2, kRed);
+    image.setPixel(kCentre.x + 4, kCentre.y - 2, 0xFF123456);
+    EXPECT_TRUE(PixelIs(image, kCentre.x + 3, kCentre.y - 2, kRed));
+    const ::testing::AssertionResult failed = PixelIs(image, kCentre.x + 4, kCentre.y - 2, kRed);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("pixel (204, 148), kCentre + (4, -2), is #FF123456, expected red"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(" . R[?]. ."), std::string::npos) << message;
+    EXPECT_EQ(Colours(image, QRect(kCentre.x + 3, kCentre.y - 2, 3, 1)),
+              "the 3 x 1 pixels from kCentre + (3, -2) hold 1 white, 1 red, 0 green, 0 blue, 0 black, 1 other");
+}
 
 TEST_F(OverlayTest, TextsAreAddedTaggedEnabledPickedAndDeleted)
 {
@@ -326,14 +421,15 @@
     // right with its middle at (30, -20).
     mark.SetLabelPosition(TRUE, Near(60, -40));
     const QImage image = Draw([&](CDC& dc) { DrawObject(dc, mark); });
-    EXPECT_EQ(image.pixel(kCentre.x, kCentre.y), kRed) << "the dot at the point";
-    EXPECT_EQ(image.pixel(kCentre.x + 30, kCentre.y - 20), kRed) << "half way along the leader";
+    EXPECT_TRUE(PixelIs(image, kCentre.x, kCentre.y, kRed)) << "the dot at the point";
+    EXPECT_TRUE(PixelIs(image, kCentre.x + 30, kCentre.y - 20, kRed)) << "half way along the leader";
     // The mirror image of the leader's middle, which would be red if the vertical axis were turned
     // over.
-    EXPECT_EQ(image.pixel(kCentre.x + 30, kCentre.y + 20), kWhite);
+    EXPECT_TRUE(PixelIs(image, kCentre.x + 30, kCentre.y + 20, kWhite)) << "the leader's mirror image";
     // The area starts at the label point and reaches from 10 pixels above it to 9 below. Any black
     // pixel will do, so the check does not hang on the shapes of the font.
-    EXPECT_GT(Count(image, QRect(kCentre.x + 60, kCentre.y - 50, 30, 20), kBlack), 0) << "the text beside the label point";
+    const QRect label(kCentre.x + 60, kCentre.y - 50, 30, 20);
+    EXPECT_GT(Count(image, label, kBlack), 0) << "the text beside the label point: " << Colours(image, label);
 }
 
 TEST_F(DrawingTest, AFramedLabelPointsFromItsPointToItsSide)
@@ -346,11 +442,12 @@
         const QImage image = Draw([&](CDC& dc) { DrawObject(dc, shape); });
         const int side = alignment == 0 ? -1 : 1;
         // Six pixels out lies between the point and the frame, where only the pointer is drawn.
-        EXPECT_EQ(image.pixel(kCentre.x + side * 6, kCentre.y), kRed) << "the pointer";
-        EXPECT_EQ(image.pixel(kCentre.x - side * 6, kCentre.y), kWhite) << "nothing on the other side";
+        EXPECT_TRUE(PixelIs(image, kCentre.x + side * 6, kCentre.y, kRed)) << "the pointer";
+        EXPECT_TRUE(PixelIs(image, kCentre.x - side * 6, kCentre.y, kWhite)) << "nothing on the other side";
         // Three columns, 13 to 15 pixels from the point, leave a pixel of play for where the
         // frame's side falls.
-        EXPECT_GT(Count(image, QRect(kCentre.x + side * 14 - 1, kCentre.y - 12, 3, 24), kBlue), 0) << "the frame";
+        const QRect frame(kCentre.x + side * 14 - 1, kCentre.y - 12, 3, 24);
+        EXPECT_GT(Count(image, frame, kBlue), 0) << "the frame: " << Colours(image, frame);
     }
 }
 
@@ -379,7 +476,7 @@
         mark.SetImageList(frames, 4);
         mark.SetDirection(test.direction);
         const QImage image = Draw([&](CDC& dc) { DrawObject(dc, mark); });
-        EXPECT_EQ(image.pixel(kCentre.x, kCentre.y), test.colour) << test.direction;
+        EXPECT_TRUE(PixelIs(image, kCentre.x, kCentre.y, test.colour)) << "direction " << test.direction;
     }
 
     QImage picture(16, 16, QImage::Format_ARGB32);
@@ -391,8 +488,9 @@
     QImage image = Draw([&](CDC& dc) { DrawObject(dc, icon); });
     // An icon of 16 pixels is centred on its point and covers x from 192 to 207; all 256 pixels
     // are green, and column 208 is already background.
-    EXPECT_EQ(Count(image, QRect(kCentre.x - 8, kCentre.y - 8, 16, 16), kGreen), 256);
-    EXPECT_EQ(image.pixel(kCentre.x + 8, kCentre.y), kWhite);
+    const QRect covered(kCentre.x - 8, kCentre.y - 8, 16, 16);
+    EXPECT_EQ(Count(image, covered, kGreen), 256) << "the icon: " << Colours(image, covered);
+    EXPECT_TRUE(PixelIs(image, kCentre.x + 8, kCentre.y, kWhite)) << "right of the icon";
     icon.SetSelected(TRUE);
     image = Draw([&](CDC& dc) { DrawObject(dc, icon); });
     // The exact mixture is not fixed here, only that it is neither the plain icon nor the bare
@@ -442,9 +540,9 @@
         const int tip = kCentre.x + side * 50;
         // With a width of 2 the apex lies 4 pixels beyond the end of the line, so 3 pixels out is
         // still blue and 7 is not.
-        EXPECT_EQ(image.pixel(tip + side * 3, kCentre.y), kBlue) << "the apex reaches 2w beyond the tip";
-        EXPECT_EQ(image.pixel(tip + side * 7, kCentre.y), kWhite);
-        EXPECT_EQ(image.pixel(tip - side * 15, kCentre.y - 3), kBlue) << "inside the head";
+        EXPECT_TRUE(PixelIs(image, tip + side * 3, kCentre.y, kBlue)) << "the apex reaches 2w beyond the tip";
+        EXPECT_TRUE(PixelIs(image, tip + side * 7, kCentre.y, kWhite)) << "beyond the apex";
+        EXPECT_TRUE(PixelIs(image, tip - side * 15, kCentre.y - 3, kBlue)) << "inside the head";
     }
 
     const LONG sameLats[] = {LatMs(0), LatMs(0), LatMs(0)};
@@ -452,7 +550,7 @@
     CUserPolyline stopped(sameLats, sameLongs, 3);
     stopped.SetStyle(TRUE, style);
     const QImage still = Draw([&](CDC& dc) { drawObject(dc, stopped); });
-    EXPECT_EQ(still.pixel(kCentre.x + 53, kCentre.y), kWhite) << "no head on a zero-length end";
+    EXPECT_TRUE(PixelIs(still, kCentre.x + 53, kCentre.y, kWhite)) << "no head on a zero-length end";
 
     // Far ends, whose products leave 32 bits, still measure the offset.
     const LONG farLats[] = {Msec(50.0 + 10.0), Msec(50.0 - 10.0)};
@@ -490,13 +588,14 @@
             DrawObject(dc, polygon);
             style.End(&dc);
         });
-        EXPECT_GT(Count(image, inside, kBlack), 0) << "hatch lines";
+        const std::string colours = Colours(image, inside);
+        EXPECT_GT(Count(image, inside, kBlack), 0) << "hatch lines: " << colours;
         if (fillStyle == 2) {
-            EXPECT_EQ(Count(image, inside, kWhite), 0);
-            EXPECT_GT(Count(image, inside, kGreen), 0);
+            EXPECT_EQ(Count(image, inside, kWhite), 0) << "no background between the lines: " << colours;
+            EXPECT_GT(Count(image, inside, kGreen), 0) << "the fill between the lines: " << colours;
         } else {
-            EXPECT_GT(Count(image, inside, kWhite), 0) << "the background between the lines";
-            EXPECT_EQ(Count(image, inside, kGreen), 0);
+            EXPECT_GT(Count(image, inside, kWhite), 0) << "the background between the lines: " << colours;
+            EXPECT_EQ(Count(image, inside, kGreen), 0) << "no fill between the lines: " << colours;
         }
     }
 }
@@ -513,11 +612,11 @@
     QImage image = Draw([&](CDC& dc) { DrawObject(dc, rect); });
     // The left side of the rectangle, 40 pixels from the centre, is read before and after
     // selecting: the selection's red replaces the style's colour while it lasts.
-    EXPECT_EQ(image.pixel(kCentre.x - 40, kCentre.y), kBlack);
+    EXPECT_TRUE(PixelIs(image, kCentre.x - 40, kCentre.y, kBlack)) << "the left side, not selected";
     rect.SetSelected(TRUE);
     image = Draw([&](CDC& dc) { DrawObject(dc, rect); });
-    EXPECT_EQ(image.pixel(kCentre.x - 40, kCentre.y), kRed);
-    EXPECT_EQ(image.pixel(kCentre.x, kCentre.y), kWhite) << "outlines only";
+    EXPECT_TRUE(PixelIs(image, kCentre.x - 40, kCentre.y, kRed)) << "the left side, selected";
+    EXPECT_TRUE(PixelIs(image, kCentre.x, kCentre.y, kWhite)) << "outlines only";
 }
 
 // Figures whose vertices lie at the far corners of the range of positions,
